The fuzz target for the streamed answer says it covers the stream filter for textual tool calls, yet the text a user sees is hardly exercised. The gathered text is not handed on between pieces as it is in a live stream, and a failed reading ends without showing what came before the failure. Please make the target treat shown text the way a real turn does. It should also run the filter on the raw body, and stop with a readable message if the filter shows part of an unfinished tool call or more text than it was given.

The target feeds a body in small pieces so that everything in it gets split at awkward places. For the text a user reads, that splitting is mostly lost. Feed overrides data, progress and gatewayError but not flush, and in EventLines flush is a virtual function with an empty body. TurnAssembler gathers text until its own flush is called, so with the default in place the gathered text probably reaches the filter in one lump at the end, not piece by piece.

The failure path has a similar gap. After the reading, the only branch is if (read), which calls assembler.finish and then NormalizeToolResponse. When the reading fails, nothing more happens to the assembler. TurnAssembler has release for exactly that moment: it sends the text that came before a failure and leaves unshown what the filter still holds, because that may be the start of a call. The target does not call release on either path.

I give Feed a flush that forwards to assembler_.flush(), so the line loop decides when text moves on, as it does for a real turn. I considered flushing inside data after every payload, which is simpler. That would fix the split at event boundaries, though, whereas the loop flushes when it has used up the bytes received, so the split follows the piece size. Following the loop gives more variety and stays closer to the production order.

After the reading I record a failed read with assembler.fail(read.error()) and then call assembler.release() whenever assembler.ok() is false. The second condition is deliberately wider than !read, because a gateway error line or an error event can make the assembler fail while the reading itself ends normally. The if (read) branch stays as it is, so finish still runs after a normal reading, including one whose assembler has failed. On that path finish should return the recorded failure, since the first error ends the attempt. The assembler keeps its null channel: that discards the text, and these calls need no consumer.

Going through a dialect also has a limit: text reaches the filter only when the payload around it decodes, and random bytes seldom do. So I also run a streamFilter directly on body, pushing one piece at a time. Two promises can be checked there without knowing the markers. Flush gives nothing of an unfinished block, so if insideBlock() is true just before it, the result must be empty. And the filter only holds text back, so what Push and Flush return together cannot be longer than body.

I do not compare the split result with the result of one large Push. It is tempting, but the filter's interface does not state that equality, and a fuzz target that aborts on an assumption of mine is worse than no check. A failed check should also say what broke, so a small require function writes the promise to stderr before calling std::abort; a bare abort would leave the reader with only a stack trace.

Take the body "hello" arriving in pieces of one byte. It is no event stream, so readEventLines fails. At present the if (read) branch is skipped and the block simply ends. With the change the failure is recorded, ok() is false and release runs. In the filter block the same body makes five pushes of one byte each. No marker begins there, so the shown count should reach 5 and Flush should return an empty string, and 5 + 0 is within body.size(), which is 5.

An empty body makes no pushes, and both checks hold with zero on each side. If a body ends inside a tool call, unfinished is true and rest has to be empty, which is the case worth pinning down with a seed input. A seed that cuts an opening marker at every piece size would be the other useful one. The opening comment has to change as well, since the body now also serves as plain answer text and the target makes checks of its own.

@@ -1,13 +1,17 @@
 // The gateway's streamed answer: event-stream framing (over the idle-timeout reader), the
 // streaming paths' line loop, every dialect's event decoder feeding the tool turn's assembly
-// (with the stream filter for textual tool calls), the chat-completions chunk reader, and the
-// non-streamed answer decoders.
+// (its shown text flushed and released as in a real turn), the stream filter for textual tool
+// calls on its own, the chat-completions chunk reader, and the non-streamed answer decoders.
 // Input: one byte choosing the size of the pieces the body arrives in (so lines, "data: "
-// prefixes and UTF-8 characters split at every place) and the dialect, then the body.
+// prefixes, tool-call markers and UTF-8 characters split at every place) and the dialect, then
+// the body, which the filter alone reads as the plain text of an answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "llm/chat_chunk.h"
 #include "llm/cloud_client.h"
@@ -50,6 +54,8 @@
     return assembler_.ok();
   }
   uint64_t progress() const override { return decoder_.progress(); }
+  // The text gathered so far is shown before each wait, so the filter meets it in pieces.
+  void flush() override { assembler_.flush(); }
   void gatewayError(std::string_view, std::string_view message, std::string_view) override {
     assembler_.fail(util::Error(std::string(message)));
   }
@@ -58,6 +64,13 @@
   llm::dialect::Decoder& decoder_;
   llm::TurnAssembler& assembler_;
 };
+
+// Ends the run when a promise about the shown text is broken, saying which one.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise of the shown text: %s\n", promise);
+  std::abort();
+}
 
 const char* const kDialects[] = {llm::kDialectOpenAIChat, llm::kDialectOpenAIResponses,
                                  llm::kDialectThinking, llm::kDialectAnthropic};
@@ -79,6 +92,9 @@
     Feed feed(*decoder, assembler);
     auto read = llm::detail::readEventLines(ctx, reader, util::Duration::zero(), util::Duration::zero(), "fuzz",
                                             "text/event-stream", feed);
+    // A failed attempt still shows the text that came before its failure.
+    if (!read) assembler.fail(read.error());
+    if (!assembler.ok()) assembler.release();
     if (read) {
       auto r = assembler.finish(*decoder);
       if (r) llm::NormalizeToolResponse("zq-fast", &*r);
@@ -99,6 +115,20 @@
     }
   }
 
+  // The body as an answer's text, one delta per piece: the filter holds text back, it adds none.
+  {
+    llm::streamFilter filter;
+    const std::string_view text(body);
+    size_t shown = 0;
+    for (size_t pos = 0; pos < text.size(); pos += piece) {
+      shown += filter.Push(text.substr(pos, piece)).size();
+    }
+    const bool unfinished = filter.insideBlock();
+    const std::string rest = filter.Flush();
+    require(!unfinished || rest.empty(), "nothing of an unfinished tool call is shown");
+    require(shown + rest.size() <= text.size(), "no more text is shown than the answer holds");
+  }
+
   (void)llm::parseOpenAIChatResponse(body, "fuzz");
   (void)llm::parseAnthropicChatResponse(body, "fuzz");
   return 0;
